The store tests can only simulate a full disk that refuses writes from the first one on. In practice, a disk usually fills up while a save is under way, when part of it has already reached the files. The tests should cover a disk that still takes a few writes and then refuses the rest, in three situations: during a flush that is retried once there is space, during a flush whose process then dies, and while closing copies saved settings into the database file. Settings saved earlier must survive, and an interrupted flush must never show up in part.

The fault layer decides in `xWrite` whether a write fails, and it looks at one thing only: if `fault` is `Fault::DiskFull` it returns `SQLITE_FULL`, otherwise it forwards the call to the real file. So from the moment a test sets that fault, not a single byte gets through.

That is the easy version of a full disk. When the first write is refused, the files on disk are exactly what they were before, and any store that reopens them finds the old settings almost for free. The harder state is a log or a database file that holds the beginning of an operation and not its end, and a fault that refuses writes from the first one cannot produce it.

The header promises that `flush` writes every change since the last flush in one transaction, and that a failed flush keeps its changes staged for the next one. A partly written flush is the case where that promise matters, because a store that committed record by record could pass with a disk that refuses everything and still leave half a save behind here.

I want the fault layer to let a chosen number of writes pass before it starts refusing. A counter, `writesLeft`, sits next to `fault`, and `fillUpAfter` sets both together. In `xWrite`, while the fault is `DiskFull`, a counter of zero returns `SQLITE_FULL`, and any other value is reduced by one before the write is forwarded.

A separate enum value for a disk that fills up late would also work, but it would still need the number somewhere, and it would give two names to one failure. With a counter that starts at zero, setting `fault` to `DiskFull` directly means what it means today. `install` also resets the counter, so an allowance that one test does not use up cannot reach the next one.

Take a flush that needs dozens of writes. Under the present line, write one returns `SQLITE_FULL` and nothing is stored. After `fillUpAfter(9)`, writes one to nine go to the real file and bring `writesLeft` from 9 to 0, and write ten is the first to return `SQLITE_FULL`. With `fillUpAfter(0)`, the first write fails, just as it does now.

The flush has to be large enough to be interrupted. The damaged-file test already stages 400 values of 200 bytes, which is 80,000 bytes and, at SQLite's usual page size of 4096 bytes, at least twenty pages. I move that loop into `setManyRecords` so that the new tests share it, and the truncated database is still built from the same keys and values. A companion, `manyRecordsIn`, counts how many of these records a store returns with the right value, so a check for all or none is a comparison with 400 or 0.

The first test covers a flush that is cut short while a second store has the same file open. The staged changes are of three sorts: a replaced value, a removed key and the 400 new records. After the failure the second store must still read `kept` as "1", must still have `gone`, and must find none of the 400. The writing store must read its own staged state, with `kept` as "2".

Once there is space again, a plain `flush` has to deliver the whole set, and the second store then holds 401 records. This also shows that the partly written attempt does not get in the way of the retry. The log should hold one line throughout: the first failure of a run is reported, and `close` adds a line only when further saves failed or changes were lost, neither of which happens here.

The second test ends the process right after the interrupted flush. In the first test the store is alive and can roll back, whereas here the next open has nothing but the files to go by. I use `fork` and `_exit`, since a child can really die without running destructors. The child returns 9 only if the allowance was used up and exactly one warning was logged, so a flush that unexpectedly succeeded cannot pass as an interrupted one.

The parent then opens the file with no fault, because the child set its fault in its own copy of the memory. It must find `best` as "50" and not the "60" of the interrupted flush, one record in total, no warning, and no file set aside. The last point matters because unfinished log entries are a normal trace of a crash, and treating them as damage would cost the user their settings.

The third test turns to `close`. The flush has succeeded by then, so the 400 records are safe in the write-ahead log, and closing copies them into the database file. If the disk fills up during that copy, the database file is a mixture of old and new pages, and the log is what makes it whole again. The test compares the file's bytes with those from before the store was opened, to prove that part of the copy arrived, and then expects the next open to return every record without a warning.

I make no check on what `close` logs in that third test, since nothing was staged and the header only speaks of failed saves and unsaved changes. The warnings are cleared before the reopen, so the check there concerns the reopen alone.

The allowances are small on purpose. One write stops a flush almost at its start, and nine stop it with several pieces stored, yet both lie far below what 80,000 bytes need. Each test also confirms that `writesLeft` reached 0. If a different page size ever made the flush so small that it fitted, the expected warning would be missing and the test would fail, where otherwise it would quietly prove nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The persistent key-value store: durability, staging, recovery from damaged files, files that cannot be
-// opened or written, and other writers of the same file.
+// opened or written, writes that stop partway, and other writers of the same file.
 #include "engine/user_default.h"
 
 #include <sqlite3.h>
@@ -32,6 +32,14 @@
     // Looked at on each open, read and write, so a change also reaches files that are already
     // open.
     static inline Fault fault = Fault::None;
+    // How many more writes a full disk takes before it refuses them. At 0, DiskFull fails from the
+    // first write on.
+    static inline int writesLeft = 0;
+    // The disk has room for `writes` more writes, so an operation that needs more stops partway.
+    static void fillUpAfter(int writes) {
+        writesLeft = writes;
+        fault = Fault::DiskFull;
+    }
     static inline std::string under;  // only files whose names start with this are touched
     static inline sqlite3_vfs* real = nullptr;
     // SQLite keeps a pointer to this object and to the method table below, not copies, so both
@@ -49,6 +57,7 @@
 
     static void install(const std::string& folder) {
         under = folder;
+        writesLeft = 0;
         fault = Fault::None;
         // Has to be looked up before the new layer is registered. Afterwards the default would be
         // this layer itself, and open() would call itself.
@@ -99,7 +108,11 @@
         // Only writing bytes fails on a full disk; truncating, syncing and locking still go
         // through.
         methods.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 at) {
-            return fault == Fault::DiskFull ? SQLITE_FULL : inner(x)->pMethods->xWrite(inner(x), b, n, at);
+            if (fault == Fault::DiskFull) {
+                if (writesLeft == 0) return SQLITE_FULL;
+                --writesLeft;
+            }
+            return inner(x)->pMethods->xWrite(inner(x), b, n, at);
         };
         methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 n) {
             return inner(x)->pMethods->xTruncate(inner(x), n);
@@ -159,6 +172,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// 400 values of 200 bytes make 80,000 bytes, enough to spread over many pages.
+constexpr int kManyRecords = 400;
+const std::string kManyValue(200, 'v');
+
+void setManyRecords(UserDefault& s) {
+    for (int i = 0; i < kManyRecords; ++i) s.setStringForKey("k" + std::to_string(i), kManyValue);
+}
+
+// Counts those of them that `s` returns with the right value.
+int manyRecordsIn(const UserDefault& s) {
+    int found = 0;
+    for (int i = 0; i < kManyRecords; ++i)
+        if (s.getStringForKey("k" + std::to_string(i)) == kManyValue) ++found;
+    return found;
 }
 
 // Gives each test an empty folder, a store path inside it and a record of the log messages.
@@ -280,9 +309,7 @@
              {
                  UserDefault s;
                  s.open(p);
-                 // 400 values of 200 bytes make 80,000 bytes, enough to spread over many pages.
-                 for (int i = 0; i < 400; ++i)
-                     s.setStringForKey("k" + std::to_string(i), std::string(200, 'v'));
+                 setManyRecords(s);
                  s.flush();
              }  // closing checkpoints the journal into the file
              // The extra 100 bytes put the cut inside a page. The start of the file stays intact,
@@ -450,6 +477,114 @@
     }
 }
 
+TEST_F(FaultyStoreTest, AFlushCutShortByAFullDiskIsSeenByOthersOnlyOnceAllOfItIsSaved) {
+    for (int writes : {1, 2, 9}) {
+        SCOPED_TRACE("writes that still fit: " + std::to_string(writes));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        warnings.clear();
+        UserDefault s, other;
+        s.open(path);
+        s.setStringForKey("kept", "1");
+        s.setStringForKey("gone", "x");
+        s.flush();
+        other.open(path);
+
+        // One flush with a replaced value, a removed key and many new records.
+        s.setStringForKey("kept", "2");
+        s.removeKey("gone");
+        setManyRecords(s);
+        FaultyFiles::fillUpAfter(writes);
+        s.flush();
+        // The allowance was used up, so the flush stopped partway and not at its start.
+        EXPECT_EQ(FaultyFiles::writesLeft, 0);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("cannot save"), std::string::npos) << warnings[0];
+        // The other store sees no part of it.
+        EXPECT_EQ(other.getStringForKey("kept"), "1");
+        EXPECT_TRUE(other.hasKey("gone"));
+        EXPECT_EQ(manyRecordsIn(other), 0);
+        // Our own reads still show every staged change.
+        EXPECT_EQ(s.getStringForKey("kept"), "2");
+        EXPECT_FALSE(s.hasKey("gone"));
+        EXPECT_EQ(manyRecordsIn(s), kManyRecords);
+
+        FaultyFiles::fault = Fault::None;
+        s.flush();
+        EXPECT_EQ(other.getStringForKey("kept"), "2");
+        EXPECT_FALSE(other.hasKey("gone"));
+        EXPECT_EQ(manyRecordsIn(other), kManyRecords);
+        EXPECT_EQ(other.allRecords().size(), kManyRecords + 1u);
+        s.close();
+        // The only failure was reported when it happened, and nothing was lost.
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST_F(FaultyStoreTest, AKillAfterAFlushWasCutShortLeavesTheEarlierSettings) {
+    for (int writes : {1, 9}) {
+        SCOPED_TRACE("writes that still fit: " + std::to_string(writes));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeStore({{"best", "50"}});
+        warnings.clear();
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UserDefault s;
+            s.open(path);
+            s.setStringForKey("best", "60");
+            setManyRecords(s);
+            FaultyFiles::fillUpAfter(writes);
+            s.flush();
+            // 9 only if the flush really stopped partway. The fault stays in this process.
+            _exit(FaultyFiles::writesLeft == 0 && warnings.size() == 1 ? 9 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 9);
+
+        UserDefault s;
+        s.open(path);
+        EXPECT_EQ(s.getStringForKey("best"), "50");
+        EXPECT_EQ(s.allRecords().size(), 1u);
+        // An unfinished save is no damage.
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST_F(FaultyStoreTest, ADiskThatFillsUpWhileClosingLosesNoFlushedRecord) {
+    for (int writes : {1, 9}) {
+        SCOPED_TRACE("writes that still fit: " + std::to_string(writes));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeStore({{"best", "50"}});
+        const std::string before = bytesOf(path);
+
+        UserDefault s;
+        s.open(path);
+        setManyRecords(s);
+        s.flush();
+        // Nothing is staged any more; closing only copies the log into the database file.
+        FaultyFiles::fillUpAfter(writes);
+        s.close();
+        EXPECT_EQ(FaultyFiles::writesLeft, 0);
+        // Part of the copy did arrive, so the file alone is neither the old store nor the new one.
+        EXPECT_TRUE(bytesOf(path) != before);
+
+        FaultyFiles::fault = Fault::None;
+        warnings.clear();
+        s.open(path);
+        EXPECT_EQ(s.getStringForKey("best"), "50");
+        EXPECT_EQ(manyRecordsIn(s), kManyRecords);
+        EXPECT_TRUE(asideFiles().empty());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(StoreTest, ReadsSeeWhatAnotherWriterCommitted) {
     UserDefault mine, theirs;
     mine.open(path);
